The log benchmark prints how much slower a tick is with the log open, but it finishes with status 0 however bad that ratio is, so a script has to parse the text to notice a regression. Let the caller optionally pass a highest acceptable ratio on the command line and get a failing exit status when the worse view exceeds it. Runs without it should behave as they do today.

At the end of main the program prints the worse of the two views' ratios and then returns 0. The only argument it reads there is argv[1], the run count, so a second argument has no effect. Whoever wants to guard the cost of logging must pick the number out of the last printed line and compare it outside the program, although main already holds both ratios as doubles.

I add an optional second argument, limit, and compare it with the larger of hex.ratio and ascii.ratio. A limit built into the program would make plain runs fail on a noisy machine and change what existing callers get, so the check applies only when it is asked for. Exceeding the limit gives status 2, because status 1 already means that the scratch directory could not be made. The explanation goes to stderr, so the summary stays the last line on stdout. The comparison uses the unrounded ratio, and the stderr message therefore shows four decimals: 1.304 appears as 1.30 in the summary but is still above 1.3.

Take the arguments 300 1.3 and view ratios of 1.42 and 1.10. The present lines print 1.42 and return 0. The new lines print the same summary, then report 1.4200 against 1.3000 on stderr and return 2. With ratios of 1.20 and 1.10 the status stays 0, and a ratio exactly equal to the limit also passes.

A mistyped limit must not quietly become 0 or 1, so I use std::strtod and require that it consumes the whole argument. The argument 1,3 stops at the comma and is refused with status 1 before any measuring starts; an empty argument, 0, a negative number and nan are refused as well. Parsing happens before QApplication is constructed, so a locale that Qt may set cannot change the decimal point. One visible difference is that a stray second argument, which has no effect today, is now read as a limit. A check of this should pin down the statuses for a very high limit, a very low one and a malformed one, since the measured ratio itself varies.

@@ -2,7 +2,9 @@
 // ceiling, both ports delivering 8192 bytes each per run.
 //
 //   cmake --build build --target bench_log
-//   ./build/bench/log/bench_log [runs]   (default 300 per view and log state)
+//   ./build/bench/log/bench_log [runs] [limit]
+//     runs: per view and log state (default 300)
+//     limit: exit status 2 when the last line's ratio is above it (default none)
 //
 // The real window (offscreen, no port opened) and the real monitor core. A
 // tick is what the GUI thread does for one pump run, as the pane benchmark
@@ -154,6 +156,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const int runs = argc > 1 ? std::max(kBlockRuns, std::atoi(argv[1])) : 300;
+  double limit = 0;  // 0: the ratio is only printed
+  if (argc > 2) {
+    char *end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "bench_log: limit '%s' is not a number above 0\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string dir = bench_scratch_dir("bench_log");
   if (dir.empty())
     return 1;
@@ -170,7 +181,12 @@
   hex_quit(window);
   dlg_destroy(window);
   std::filesystem::remove_all(dir);
-  std::printf("log: tick with/without %.2f, bytes written per byte received %.2f\n",
-              std::max(hex.ratio, ascii.ratio), std::max(hex.bytesPerByte, ascii.bytesPerByte));
+  const double ratio = std::max(hex.ratio, ascii.ratio);
+  std::printf("log: tick with/without %.2f, bytes written per byte received %.2f\n", ratio,
+              std::max(hex.bytesPerByte, ascii.bytesPerByte));
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "bench_log: ratio %.4f is above the limit %.4f\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
